The busy-wait tests press the panel's Cancel only by mouse click and Escape. The panel also promises to answer Return and Space, Escape should cancel before the panel appears, and other input should be held off while the unit is slow. None of that is checked, and a cancelled reset is tried with the mouse alone.

Cover connect, Settings, About and reset with each of these ways to cancel. Also check that clicks and keys sent to the main window, and a key typed in the connection dialog, have no effect during a wait. Keep every existing check on a cancelled reset.

PanelPress stands in for a user who gives up on a slow unit. At present it waits until the busy panel is visible, then either clicks Cancel or sends Escape to the panel's window. Its own comment says that any value of `how` other than "click" is treated as Escape. The data table therefore offers only two ways to cancel for three commands, which makes six rows.

The window's runner promises more than that. Its header says that Cancel answers the mouse, Escape, Return and Space, that Escape cancels during the whole wait, and that other input to the windows is held off. The panel shows only after `kBusyPanelDelayMs`, which is 300, so there is a stretch in which the user is waiting and has no button to look at. A regression there would pass the present rows, because PanelPress does nothing until the panel is visible.

Return and Space deserve rows of their own because they take a different route from Escape. They work only if Cancel really holds the keyboard focus at that moment. The present test checks `cancelHadFocus`, but it never sends a key that relies on it. I keep sending the key to the window handle, as the Escape branch does, so the window's own key handling is exercised. A direct call on the button would prove much less.

Take the row for Settings with "return". Under the present lines, passing that string would send `Qt::Key_Escape`, so the row would pass without testing Return at all. Under the new lines the string selects `Qt::Key_Return`, and "space" selects `Qt::Key_Space`. Everything after the press stays common to all rows, including the limit of `kCancelWithinMs + kLoadMarginMs`, which is 250 ms.

The early Escape needs its own moment. I derive it from the runner's constant as `kBusyPanelDelayMs / 3`, which gives 100 ms. That leaves 200 ms before the panel is due, and it gives the worker time to send its request first. Pressing on the first busy tick would be simpler, but a cancel could then land before the reset request leaves, and the test would no longer describe a lost answer. The busy clock is invalidated whenever the runner is idle, so a short earlier operation does not count towards the 100 ms.

Without a panel there is no `panel->window()` to aim at, so the early press needs the window the user is facing. During a connect that is the modal connection dialog, and otherwise it is the main window. For that reason PanelPress takes the MainDialog instead of only its runner, and it reads the runner from there. It also notes whether the panel was ever visible. For the "connect, early escape" row `panelSeen` must be false, and so must `cancelHadFocus`. For "connect, space" both must be true.

The cancelled reset is now a test of its own with a single mouse press. It differs from the other commands only in its outcome: it leaves two boxes, and the session is dropped. I fold it into the table as a fourth command, because a second table with the same ways to cancel would repeat the setup. The question text, `IDS_RESET_CANCELLED`, the missing FTP connection, `LinkState::None` and the not-connected menu all remain checked, now for five ways to cancel instead of one.

Folding it in affects the setup. The present body opens the link for Settings and About directly through the session, while the reset test connects through the menu and checks `IsConnectedState`. The reset needs the menu route, because triggering a disabled QAction does nothing. I use `ConnectThroughMenu` for every command except connect, which also makes the menu state meaningful afterwards. After a cancelled Settings or About the link must still stand, and the menu must still show it.

One more condition applies to every row: the main window is still visible after the cancel. Escape normally ends a dialog, so a key that cancelled the wait and then also reached the window would close the program. The present lines would not notice that, since they look at the boxes, the panel and the session but not at the window itself.

Held-off input cannot be tested by simply finding that nothing happened, because a click sent to the wrong place would give the same result. The main-window test therefore first sends a mouse click and a Space to the firmware button with no connection, and expects two `clicked` signals and two boxes. The same function object is then called during a wait for Settings, where the count must be 0 and no box may appear. The route is the same in both cases, so only the wait explains the difference.

That input goes out on the first poll that finds the runner busy, before the panel is due. The timing matters, because the panel might cover the button, or its Cancel might lie under the click. PanelPress then ends the wait with an ordinary click on Cancel. Pending events are processed before the count is read, so an event that was merely queued would still show up. The focus must also end on the firmware button again, since the runner's header says it goes back after the wait.

The connection dialog gets the same treatment with Backspace. I prefer it to a digit, because a digit could trigger the combo box's completion and blur the expected text. With 127.0.0.5 in the field, a Backspace before the connect leaves 127.0.0. with its last character gone, which `address.chopped(1)` states. The address is then put back, the connect starts, and the same key during the wait must leave 127.0.0.5 whole.

The helper that sends input once the runner is busy is separate from PanelPress. PanelPress measures how soon a cancel frees the window, and mixing in input that must have no effect would blur what `pressed` and `freeAfterMs` mean. Both poll with a QTimer, so both depend on the event loop running during the wait, as PanelPress already does.

The cost is running time. There are twenty rows instead of six, and each Settings or About row probably still waits for the late reply of `kLateReplyMs`, which is 1500 ms, before its follow-up request is answered. I accept that, because the follow-up request is what shows that a late answer is not taken for the next one. The early rows also depend on the poll running between 100 and 300 ms after the wait starts, so a badly stalled machine could fail them, but the 200 ms margin should be enough in ordinary use.

@@ -86,16 +86,20 @@
 // The delay given to the slow request. At 1500 ms it is far above the 250 ms bound, so a window
 // freed within that bound cannot have waited for the real answer.
 constexpr int kLateReplyMs = 1500;
-
-// Presses the busy panel's Cancel as a user does once the panel shows: a
-// click on it, or Escape, arriving through its window. Notes how long after
-// the press the window was free again.
+// How long the runner has been busy when the early Escape is sent: long enough for the request to
+// be on its way, and well before the busy panel is due.
+constexpr qint64 kEarlyPressMs = kBusyPanelDelayMs / 3;
+
+// Gives up on a wait as a user does. "click", "escape", "return" and "space"
+// press the busy panel's Cancel once the panel shows, arriving through its
+// window; "early escape" sends Escape while no panel is up yet. Notes how
+// long after the press the window was free again.
 class PanelPress : public QObject {
  public:
   // A precise 1 ms timer starts at construction, so the object must exist before the command that
   // shows the panel runs. The timer fires only while events are processed, so it depends on the
   // wait letting the event loop run.
-  PanelPress(WindowRunner& runner, QString how) : runner_(runner), how_(std::move(how)) {
+  PanelPress(MainDialog& window, QString how) : window_(window), runner_(window.Runner()), how_(std::move(how)) {
     poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     poll_.start(1);
@@ -106,24 +110,51 @@
   // Recorded just before the press. The tests require that Cancel already held the window's focus
   // when the panel showed.
   bool cancelHadFocus = false;
+  // Set when any poll finds the panel visible. It must stay false when an early Escape ends the
+  // wait.
+  bool panelSeen = false;
   // Milliseconds from the press until Busy() turned false. It stays -1 until then, which is what
   // the tests' QTRY_VERIFY waits on.
   qint64 freeAfterMs = -1;
 
  private:
-  // Works in two phases: first it waits for a visible panel and presses Cancel once, then it waits
+  // Sends Escape once the runner has been busy for kEarlyPressMs. The clock starts again whenever
+  // the runner is idle, so a short operation before the slow one does not count.
+  void PressEarly() {
+    if (!runner_.Busy()) {
+      busy_.invalidate();
+      return;
+    }
+    if (!busy_.isValid()) busy_.start();
+    if (busy_.elapsed() < kEarlyPressMs) return;
+    // Without a panel the key goes to the window the user faces: the modal dialog when one is up,
+    // else the main window.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* top = modal ? modal : &window_;
+    pressed = true;
+    since_.start();
+    QTest::keyClick(top->windowHandle(), Qt::Key_Escape);
+  }
+
+  // Works in two phases: first it waits for the moment to press and presses once, then it waits
   // for the runner to go idle and records the time. The timer stops only in the second phase, so
-  // if no panel ever shows, polling goes on for the object's whole life.
+  // if that moment never comes, polling goes on for the object's whole life.
   void Poll() {
+    QFrame* panel = runner_.BusyPanel();
+    const bool panelUp = panel && panel->isVisible();
+    if (panelUp) panelSeen = true;
     if (pressed) {
       if (runner_.Busy()) return;
       freeAfterMs = since_.elapsed();
       poll_.stop();
       return;
     }
+    if (how_ == QLatin1String("early escape")) {
+      PressEarly();
+      return;
+    }
     // A missing or hidden panel means the command is not waiting yet; the next tick tries again.
-    QFrame* panel = runner_.BusyPanel();
-    if (!panel || !panel->isVisible()) return;
+    if (!panelUp) return;
     auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("busyCancelButton"));
     QWidget* top = panel->window();
     cancelHadFocus = top->focusWidget() == cancel;
@@ -131,23 +162,50 @@
     // The clock starts just before the event is sent, so freeAfterMs includes the time taken to
     // deliver the click or key.
     since_.start();
-    // Any value of how other than "click" is treated as Escape.
+    // Any value of how other than "click" names a key.
     if (how_ == QLatin1String("click")) {
       // The click goes to the top window's QWindow at Cancel's centre, mapped into window
       // coordinates. It therefore takes the same route as a real mouse press rather than a direct
       // call on the button.
       QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(top, cancel->rect().center()));
     } else {
-      // Escape is sent to the window, not to the button, so it is the window's own handling of the
-      // key that decides whether the cancel happens.
-      QTest::keyClick(top->windowHandle(), Qt::Key_Escape);
-    }
-  }
-
+      // The key is sent to the window, not to the button, so it is the window's own handling of the
+      // key that decides whether the cancel happens. Return and Space depend on Cancel's focus.
+      const Qt::Key key = how_ == QLatin1String("return")  ? Qt::Key_Return
+                          : how_ == QLatin1String("space") ? Qt::Key_Space
+                                                           : Qt::Key_Escape;
+      QTest::keyClick(top->windowHandle(), key);
+    }
+  }
+
+  MainDialog& window_;
   WindowRunner& runner_;
   QString how_;
   QTimer poll_;
+  QElapsedTimer busy_;
   QElapsedTimer since_;
+};
+
+// Sends some input once, on the first poll that finds the runner busy. That
+// is before the busy panel is due, so the panel cannot lie in the way.
+class InputWhileBusy : public QObject {
+ public:
+  InputWhileBusy(WindowRunner& runner, std::function<void()> send) : runner_(runner), send_(std::move(send)) {
+    connect(&poll_, &QTimer::timeout, this, [this] {
+      if (!runner_.Busy()) return;
+      poll_.stop();
+      sent = true;
+      send_();
+    });
+    poll_.start(1);
+  }
+  // The tests check it, so that a wait which never came cannot pass for input held off.
+  bool sent = false;
+
+ private:
+  WindowRunner& runner_;
+  std::function<void()> send_;
+  QTimer poll_;
 };
 
 }  // namespace
@@ -608,38 +666,41 @@
   void busyCancelPressedAsAUserEndsTheWait_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("how");
-    // Six rows: each of the three commands with click and with Escape, named for example "connect,
-    // click".
-    for (const char* command : {"connect", "settings", "about"}) {
-      for (const char* how : {"click", "escape"}) {
+    // Twenty rows: each of the four commands with each of the five ways to give up, named for
+    // example "connect, click".
+    for (const char* command : {"connect", "settings", "about", "reset"}) {
+      for (const char* how : {"click", "escape", "return", "space", "early escape"}) {
         QTest::addRow("%s, %s", command, how) << QString::fromLatin1(command) << QString::fromLatin1(how);
       }
     }
   }
 
-  // The unit is slow to answer the command's first request; the user
-  // presses the busy panel's Cancel. The wait ends at once, no box follows,
-  // and the connection is as it was: none after a cancelled connect, a
-  // working one after a cancelled Settings or About.
+  // The unit is slow to answer the command's request; the user presses the
+  // busy panel's Cancel, or Escape before the panel shows. The wait ends at
+  // once. After a cancelled connect there is no connection, after a
+  // cancelled Settings or About a working one, and no box follows. A reset
+  // whose answer is cancelled may still restart the unit: the connection is
+  // dropped, and the user is told so in one sentence.
   void busyCancelPressedAsAUserEndsTheWait() {
     QFETCH(QString, command);
     QFETCH(QString, how);
     // Each command gets its own delayed request on the simulator.
     const char* slowRequest = command == QLatin1String("connect")    ? "0x14:0x64"
                               : command == QLatin1String("settings") ? "0x14:0x28"
+                              : command == QLatin1String("reset")    ? "0x1e:0x00"
                                                                      : "0x14:0x5a";
     SimProcess sim({"--fault-on", slowRequest, "--reply-delay-ms", std::to_string(kLateReplyMs)});
     QVERIFY(sim.Started());
-    // For Settings and About, the link is opened directly through the session rather than through
-    // the menu.
+    // The other commands start from a connection made through the menu, which also enables Reset.
     if (command != QLatin1String("connect")) {
-      rig_->session.SetAddress(sim.Address());
-      QVERIFY(rig_->session.ConnectToUnit());
+      ConnectThroughMenu(sim.Address());
+      QVERIFY(rig_->session.IsLinkConnected());
+      QVERIFY(IsConnectedState(*window_));
     }
     rig_->prompter.boxes.clear();
 
-    // Created before the command, so its timer is already polling when the panel shows.
-    PanelPress press(window_->Runner(), how);
+    // Created before the command, so its timer is already polling when the wait starts.
+    PanelPress press(*window_, how);
     if (command == QLatin1String("connect")) {
       auto ran = WhenModal<ConnectDialog>([&sim](ConnectDialog* dialog) {
         dialog->AddressBox()->setEditText(QString::fromStdString(sim.Address()));
@@ -655,6 +716,9 @@
       ShownCounter<SettingsDialog> settings;
       window_->OnIPAddress();
       QCOMPARE(settings.Count(), 0);
+    } else if (command == QLatin1String("reset")) {
+      rig_->prompter.answers = {kIdYes};
+      window_->MenuAction(ID_RESET)->trigger();
     } else {
       // The box still opens, without the unit's status.
       auto about = WhenModal<AboutDialog>([](AboutDialog* box) { box->accept(); });
@@ -663,11 +727,27 @@
     }
     // Waits until PanelPress has seen the runner go idle.
     QTRY_VERIFY(press.freeAfterMs >= 0);
-    QVERIFY(press.cancelHadFocus);
+    // The early Escape ends the wait before a panel shows; in every other row the panel came up
+    // with the focus on its Cancel.
+    QCOMPARE(press.panelSeen, how != QLatin1String("early escape"));
+    QCOMPARE(press.cancelHadFocus, press.panelSeen);
     QVERIFY2(press.freeAfterMs < kCancelWithinMs + kLoadMarginMs, qPrintable(QString::number(press.freeAfterMs)));
+    QVERIFY(!window_->Runner().BusyPanel());
+    // The key that ended the wait did not close the main window as well.
+    QVERIFY(window_->isVisible());
+
+    if (command == QLatin1String("reset")) {
+      // Exactly two boxes, in this order: the question, then the reset-cancelled text.
+      QCOMPARE(rig_->prompter.Texts(),
+               (std::vector<std::string>{"Do you really want to reset Corvane?", LoadStringById(IDS_RESET_CANCELLED)}));
+      // The session is dropped just as after a completed reset.
+      QVERIFY(!rig_->session.HasFtpConnection());
+      QVERIFY(rig_->session.GetLinkState() == LinkState::None);
+      QVERIFY(IsNotConnectedState(*window_));
+      return;
+    }
     // Texts() must be empty: no failure box and no other box.
     QCOMPARE(rig_->prompter.Texts(), std::vector<std::string>{});
-    QVERIFY(!window_->Runner().BusyPanel());
 
     if (command == QLatin1String("connect")) {
       QVERIFY(!rig_->session.IsLinkConnected());
@@ -679,6 +759,7 @@
     // The link stands, and the unit's late answer is not taken for the
     // next one: the next request gets its own reply.
     QVERIFY(rig_->session.IsLinkConnected());
+    QVERIFY(IsConnectedState(*window_));
     UnitClient& client = rig_->session.Client();
     if (command == QLatin1String("settings")) {
       StatusResult status;
@@ -736,26 +817,79 @@
     QVERIFY(!rig_->registry.KeyExists(kAddressHistoryKey));
   }
 
-  // A reset whose answer is cancelled may still restart the unit: the
-  // connection is dropped, and the user is told so in one sentence.
-  void cancelledResetDropsTheConnectionAndSaysSo() {
-    // The reset request is delayed, so the Cancel lands before its answer.
-    SimProcess sim({"--fault-on", "0x1e:0x00", "--reply-delay-ms", std::to_string(kLateReplyMs)});
+  // While the main window waits for the unit, a click and a key press on one
+  // of its buttons do nothing, neither then nor once the wait is over, and
+  // the focus goes back to where it was.
+  void inputDuringAWaitIsHeldOff() {
+    SimProcess sim({"--fault-on", "0x14:0x28", "--reply-delay-ms", std::to_string(kLateReplyMs)});
     QVERIFY(sim.Started());
+    PictureButton* firmware = window_->FirmwareButton();
+    QSignalSpy clicks(firmware, &PictureButton::clicked);
+    // Both arrive through the window, as a user's input does; Space goes to the focused button.
+    auto send = [this, firmware] {
+      QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                        firmware->mapTo(window_.get(), firmware->rect().center()));
+      QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+    };
+    // Outside a wait each of the two presses the button. That proves the route, and without a
+    // connection each press only raises the not-connected box.
+    firmware->setFocus();
+    send();
+    QCOMPARE(int(clicks.count()), 2);
+    QCOMPARE(rig_->prompter.boxes.size(), size_t{2});
+
     ConnectThroughMenu(sim.Address());
     QVERIFY(IsConnectedState(*window_));
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    firmware->setFocus();
     rig_->prompter.boxes.clear();
-    rig_->prompter.answers = {kIdYes};
-    PanelPress press(window_->Runner(), QStringLiteral("click"));
-    window_->MenuAction(ID_RESET)->trigger();
+    clicks.clear();
+
+    InputWhileBusy held(window_->Runner(), send);
+    PanelPress press(*window_, QStringLiteral("click"));
+    ShownCounter<SettingsDialog> settings;
+    window_->OnIPAddress();
+    QVERIFY(held.sent);
     QTRY_VERIFY(press.freeAfterMs >= 0);
-    QVERIFY2(press.freeAfterMs < kCancelWithinMs + kLoadMarginMs, qPrintable(QString::number(press.freeAfterMs)));
-    // Exactly two boxes, in this order: the question, then the reset-cancelled text.
-    QCOMPARE(rig_->prompter.Texts(),
-             (std::vector<std::string>{"Do you really want to reset Corvane?", LoadStringById(IDS_RESET_CANCELLED)}));
-    // The session is dropped just as after a completed reset.
-    QVERIFY(!rig_->session.HasFtpConnection());
-    QVERIFY(rig_->session.GetLinkState() == LinkState::None);
+    QCOMPARE(settings.Count(), 0);
+    // Input that was only put off would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(clicks.count()), 0);
+    QVERIFY(rig_->prompter.boxes.empty());
+    QTRY_VERIFY(window_->focusWidget() == firmware);
+  }
+
+  // The same in the connection dialog: a key typed while the connect runs
+  // does not change the address.
+  void typingDuringAConnectIsHeldOff() {
+    SimProcess sim({"--fault-on", "0x14:0x64", "--reply-delay-ms", std::to_string(kLateReplyMs)});
+    QVERIFY(sim.Started());
+    const QString address = QString::fromStdString(sim.Address());
+    QString typedBefore, typedDuring;
+    bool sent = false;
+    PanelPress press(*window_, QStringLiteral("click"));
+    auto ran = WhenModal<ConnectDialog>([&](ConnectDialog* dialog) {
+      auto backspace = [dialog] { QTest::keyClick(dialog->windowHandle(), Qt::Key_Backspace); };
+      dialog->AddressBox()->setFocus();
+      dialog->AddressBox()->setEditText(address);
+      // Before the connect the key reaches the field and takes its last character.
+      backspace();
+      typedBefore = dialog->AddressBox()->currentText();
+      dialog->AddressBox()->setEditText(address);
+      InputWhileBusy held(window_->Runner(), backspace);
+      dialog->ConnectButton()->click();
+      sent = held.sent;
+      typedDuring = dialog->AddressBox()->currentText();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    window_->MenuAction(ID_CONNECT)->trigger();
+    QVERIFY(*ran);
+    QVERIFY(sent);
+    QCOMPARE(typedBefore, address.chopped(1));
+    QCOMPARE(typedDuring, address);
+    QTRY_VERIFY(press.freeAfterMs >= 0);
+    QCOMPARE(rig_->prompter.Texts(), std::vector<std::string>{});
     QVERIFY(IsNotConnectedState(*window_));
   }
 
